The on-screen tests check that Enter in a channel's nick list opens a private window, but no case double-clicks a nick with the real mouse. That leaves the mouse route to a private window unproven on an X display.

Please add coverage for it. With another nick selected, a double click should open one window, for the nick under the pointer, active and with the keyboard in its input field. A single click should only select, and a second double click on the same nick should open no further window.

The slots for the nick list are enterInNickListOpensPrivateWindow and its data function, and their name says what they drive: the Enter key. That test ends by comparing app_->windows("luis").size() with 1 and the child count with before + 1, so it pins down that repeating the key opens nothing further. The mouse has no counterpart. TForm2 has a private handler called ListBox1DblClick and an event filter documented as handling Enter in the nick list, so the two gestures reach the window by different routes, even if they probably meet in the same handler.

A real pointer matters here. A double click is not one event that the X server delivers. It is two presses that Qt joins when they arrive close enough in time and place. The first press also moves the selection and the keyboard focus into the list before the second press opens a window. A synthetic event sent straight to the viewport would skip that sequence, and the sequence is what a display test is for.

The file cannot produce this gesture reliably yet. Click ends its xdotool command with "click" and "1", which is one press and one release. Calling it twice would start two xdotool processes, and the gap between the presses would depend on how quickly the second one starts. On a loaded machine that gap could exceed the double-click interval, and the test would then fail for no fault of the program.

So I add DoubleClick beside Click, with the same MoveTo prefix. It passes "--repeat", "2", "--delay", "50" and then "1" to a single xdotool run. For a given point, Click yields one press there, while DoubleClick yields two presses about 50 ms apart at an unmoved pointer. That is far below any usual double-click interval, so Qt should join them.

The opposite mistake is just as possible: two gestures that should be separate could merge. The fixture's init already guards against this between tests, by waiting for QApplication::doubleClickInterval() plus 100 ms. With an interval of 400 ms, for example, the wait is 500 ms. My test needs the same wait twice within its own body, so I move the expression into WaitOutDoubleClick and call it from init as well. The duration in init is unchanged, and the comment there about the click of the test before still holds.

The test begins with a single click on "ana", the first row, and waits until that row is selected. After the double-click interval has passed, the child count must still equal before. This shows that one click only selects. It also leaves a different nick selected from the one about to be double-clicked. If the handler acted on a stale selection, the window would be captioned "ana" rather than "luis", and the test would notice.

Then comes the double click on "luis", the second row. With before at 2, for the status window and the channel, I expect the count to become 3, one window captioned "luis" and none captioned "ana". The new window must be the active one, and the keyboard must end up in its InputField(). The frame hands over the keyboard once it has finished activating a window, so the checks on the active window and on the focus retry instead of looking once. The focus check uses Describe for its failure message, so a failure names the widget that held the focus.

For the repeat, I make the channel the active window again through setActiveSubWindow, because the private window may lie over the nick list and would then receive the presses itself. WaitOutDoubleClick follows, so the next press cannot join the previous pair. After the second double click the test waits 200 ms, since the absence of a window cannot be waited for with a condition, and then requires one "luis" window and a count of before + 1. I make no claim about which window is active at that point, because the expectation here is only that no further window appears.

I consider adding a row to the Enter test's data instead, with an empty key standing for the mouse. That would put a branch at each place where the test presses its key, and it would leave no natural spot for the single-click check or for the selection that starts on another nick. A separate slot repeats a few lines of setup, but it reads from top to bottom and fails under a name that says which gesture broke.

I leave out a double click on the empty space below the last nick. Whether that should do nothing or act on the selected nick depends on how the handler finds its nick, and I would have to check that before writing an expectation. The cases I do include follow from the handler's existence and from what the Enter test already requires of the nick list, so they should hold for the program as it is.

@@ -37,6 +37,21 @@
 {
     return Xdotool(MoveTo(widget, point) +
                    QStringList{QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Two clicks from one run of xdotool, close enough together to make a double click.
+bool DoubleClick(QWidget* widget, QPoint point)
+{
+    return Xdotool(MoveTo(widget, point) +
+                   QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                               QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("50"),
+                               QStringLiteral("1")});
+}
+
+// Waits until the next click can no longer make a double click with the one before it.
+void WaitOutDoubleClick()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
 }
 
 // A press at from, the pointer moved to to while held, released there: a selection by mouse.
@@ -96,6 +111,7 @@
     void ctrlTabFromInputField();
     void enterInNickListOpensPrivateWindow_data();
     void enterInNickListOpensPrivateWindow();
+    void doubleClickInNickListOpensPrivateWindow();
     void settingsStartInTheirFirstField_data();
     void settingsStartInTheirFirstField();
     void cascadeKeepsEveryTitleBarGrabbable();
@@ -125,7 +141,7 @@
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
              "runs on an X display, through scripts/on-x-display.sh");
     // A click at the place where the test before clicked last must not make a double click.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    WaitOutDoubleClick();
     app_ = std::make_unique<AppFixture>();
     QVERIFY(QTest::qWaitForWindowExposed(&frame()));
     QVERIFY(app_->connectClient());
@@ -397,6 +413,44 @@
     list->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), list);
     QVERIFY(XKeys(key));
+    QTest::qWait(200);
+    QCOMPARE(app_->windows("luis").size(), 1);
+    QCOMPARE(frame().MDIChildCount(), before + 1);
+}
+
+void TestOnScreen::doubleClickInNickListOpensPrivateWindow()
+{
+    channel_ = join("linux");
+    QVERIFY(channel_);
+    channel_->Nicks()->AppendMany({"ana", "luis"});
+    frame().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frame()));
+    QListView* list = channel_->ListBox1;
+    const QModelIndex ana = list->model()->index(0, 0);
+    const QModelIndex luis = list->model()->index(1, 0);
+    QTRY_VERIFY(list->visualRect(luis).isValid());
+    const int before = frame().MDIChildCount();
+
+    // A single click selects its nick and opens nothing.
+    QVERIFY(Click(list->viewport(), list->visualRect(ana).center()));
+    QTRY_VERIFY(list->selectionModel()->isSelected(ana));
+    WaitOutDoubleClick();
+    QCOMPARE(frame().MDIChildCount(), before);
+
+    // A double click opens the window of the nick under it, not of the one selected before.
+    QVERIFY(DoubleClick(list->viewport(), list->visualRect(luis).center()));
+    QTRY_COMPARE(app_->windows("luis").size(), 1);
+    ConversationWindow* opened = app_->windows("luis").constFirst();
+    QTRY_COMPARE(frame().ClientArea->activeSubWindow(), opened);
+    QTRY_VERIFY2(QApplication::focusWidget() == opened->InputField(),
+                 qPrintable(Describe(QApplication::focusWidget())));
+    QVERIFY(app_->windows("ana").isEmpty());
+    QCOMPARE(frame().MDIChildCount(), before + 1);
+
+    // Back in the channel window, a double click on the same nick opens no second window.
+    frame().ClientArea->setActiveSubWindow(channel_);
+    WaitOutDoubleClick();
+    QVERIFY(DoubleClick(list->viewport(), list->visualRect(luis).center()));
     QTest::qWait(200);
     QCOMPARE(app_->windows("luis").size(), 1);
     QCOMPARE(frame().MDIChildCount(), before + 1);
